The last points of a balloon game can go missing. If a balloon touches the boundary, or the scene is left, on the frame after a pop was counted, a new best score or level reached by that pop is not stored. If the pop is not counted yet at that moment, its point is missing from the final score and the payout, and it turns up in the score that has just been cleared. The final score, the payout and the stored bests should include points popped before the end, and the cleared score should stay at 0.

The score passes through two places before it is safe. A pop adds a point to the pref behind `kPointKey`, and `ScoreText::onFrame` later moves that point into the static `ScoreUpdate`. The same method stores the bests, but it compares `highscore` with `ScoreUpdate` before it adds the points of the current frame. A new best is therefore written one frame after it is reached, as the comment there says.

That delay is harmless while the game goes on, but `Boundary` can clear the score in between. `onContactEnter` copies `ScoreUpdate` into `s`, pays it out and sets the static to 0. `sceneLoad` sets it to 0 as well. When either happens before the next `ScoreText::onFrame`, the comparison sees 0 and the best is lost.

Take a stored best of 10 and a score of 10. A pop puts 1 into the key, and `onFrame` first finds that 10 < 10 is false, then raises `ScoreUpdate` to 11. If a contact comes before the next `onFrame`, the final label and the payout use 11, but the following comparison is 10 < 0. The player sees a final score of 11 while the stored best remains 10.

The second gap concerns a point that is still in the key. I expect taps and contacts to be handled before the frame hooks, so a tap and a contact can probably fall into the same frame. With `ScoreUpdate` at 11 and a 1 in the key, the present contact sets `s` to 11 and clears the static. `ScoreText::onFrame` then adds the waiting point to 0, so the balance gets 11 instead of 12 and the running label shows 1 after the game is over.

`sceneLoad` has the same second gap. `loadScene` takes effect only at the end of the frame, so `ScoreText` can still collect after the static was cleared. A point left in the key then puts `ScoreUpdate` back to 1, and the next scene starts with it. That is exactly what the comment in `sceneLoad` says the clearing is meant to prevent.

The obvious smaller fix is to collect first in `ScoreText::onFrame` and compare afterwards. It closes only the first gap, because a point that is in the key at the moment of contact still misses the final score. It also changes the level announcement if the collection moves above that check. `Spawn` probably clears the latch `l` at a multiple of four, and 120 is one, so the trigger could fire, be re-armed in the same frame and fire again on the next.

I prefer to leave the order inside `onFrame` alone and close the score where it is cleared. A file-local function, `settleScore`, takes in the points still in the key, stores the bests, sets the static to 0 and returns the final value. `onContactEnter` assigns the result to `s`, and `sceneLoad` calls the function for its effects alone. Both ways of ending a game then follow the same sequence, and the static cannot be cleared without the key being emptied first.

Two parts of that work already exist inside `ScoreText::onFrame`, so I move them into `collectPoints` and `storeBests` and call them from there too. The comparison, the read-back through `getInt` and the `save` after each new best stay as they are. `onFrame` still stores first and collects second, so ordinary play gives the same results on the same frames. The helpers are free functions because the fields they use are public in `ScoreText`, and the class declaration does not need to change.

The level needs a little more care than the score. `onFrame` takes over a new `level` only on the frame after the score arrives, so a game that ends at once on 120 would leave `level` where it was. `settleScore` therefore looks up the level of the score before it collects, and again afterwards. With 120 in the static and 1 in the key, the first lookup gives level 1, while the second sees 121, gets 0 and leaves the level alone. Looking only at the end value would lose level 1 in that case.

I keep the exact match of `levelAt` and do not turn it into a threshold, because the test cases call it directly with expected levels. I also do not set the animation trigger when the game ends, since an announcement over the final panel is not part of the problem. The one visible consequence for levels is that the "Level {} cleared" label shows the level reached by the last points, because `onFrame` builds it from `level`.

`Boundary` has no reference to the score component, so `settleScore` uses `engine.findComponent<ScoreText>()`. That search skips hidden objects, which should be fine as long as the score component is shown during play, and the scene builder is the place to confirm it. If none is found, the points are still collected and returned, so the payout does not depend on it. Before comparing, I read both bests from the prefs again, because the fields hold 0 until something has read the stored values, and comparing with that 0 could overwrite a higher best.

In `onContactEnter` the guard on `g` stays first, so a later contact settles nothing and pays nothing. The value of `s` is final before the log lines, the label and `payInto` use it. The separate assignment of 0 after `payInto` is no longer needed, since the static is already 0 at that point. When `sceneLoad` follows a finished game, both the static and the key are 0, so it finds no new best to store.

Two comments need to follow the behaviour. The description at the top says that `Boundary` pays the score out and clears it, and it should also mention the waiting points, the bests and the leaving of the scene. The comment in the pop handler speaks of the score collecting, although the boundary can now collect too. The rule that other writers must add to the key, not overwrite it, moves to `collectPoints`, where the key is emptied.

A test should pin the two moments separately. In the first, the score is raised past the best by one frame, a contact follows before the next one, and the stored best must equal the final score. In the second, a balloon is tapped and the contact comes with no frame in between; `s` and the payout must include that point, and `ScoreUpdate` must still be 0 after another frame. The same two setups apply to `sceneLoad`, and a score of 119 with one waiting point should store level 1.

@@ -2,8 +2,10 @@
  * Runs the balloon game through components that pass points along in a pref and a static. Spawn
  * creates balloons, SpeedUp lifts its object, and a tap on a balloon adds a point to the pref
  * "Score". ScoreText moves those points into the static ScoreUpdate, from which Spawn takes its
- * sounds and SpeedUp its speed. Boundary ends the game on first contact, pays the score out and
- * clears it; spawning and popping both ask Boundary::ended() first.
+ * sounds and SpeedUp its speed. Boundary ends the game on first contact: it settles the score,
+ * which takes in the points still in the pref, stores the bests and clears the static, and then
+ * pays the result out. Leaving the scene settles the score too, without a payout. Spawning and
+ * popping both ask Boundary::ended() first.
  */
 #include "minigames/balloon/balloon_game.h"
 
@@ -58,6 +60,55 @@
                                             {24, 0.02f},
                                             {12, 0.01f}}};
 
+// Moves the points in the key into the score. The key is set to 0 here, so each pop counts once,
+// whoever collects it. Any other writer of the key must add to it, or points not yet collected
+// are lost.
+void collectPoints(PrefStore& prefs) {
+  ScoreText::ScoreUpdate = saturatingAdd(ScoreText::ScoreUpdate, prefs.getInt(kPointKey, 0));
+  prefs.setInt(kPointKey, 0);
+}
+
+// Takes over the level of a score that rests on a step; any other score leaves the level alone.
+void reachLevel(ScoreText& text) {
+  const int reached = ScoreText::levelAt(ScoreText::ScoreUpdate);
+  if (reached != 0) text.level = reached;
+}
+
+// Stores the score and the level where they beat the bests.
+void storeBests(ScoreText& text, PrefStore& prefs) {
+  if (text.highscore < ScoreText::ScoreUpdate) {
+    prefs.setInt(text.highScoreKey, ScoreText::ScoreUpdate);
+    text.highscore = prefs.getInt(text.highScoreKey, 0);
+    prefs.save();
+  }
+  if (text.highlevel < text.level) {
+    prefs.setInt(text.highLevelKey, text.level);
+    text.highlevel = prefs.getInt(text.highLevelKey, 0);
+    prefs.save();
+  }
+}
+
+// Closes the score at the end of a game: takes in the points still in the key, stores the bests
+// and clears the score. Returns the final score.
+int settleScore(Engine& engine) {
+  PrefStore& prefs = engine.prefs();
+  ScoreText* text = engine.findComponent<ScoreText>();
+  // ScoreText looks at a score only on the frame after it was collected, so the score may rest on
+  // a step not seen yet. The points collected here may reach another one.
+  if (text) reachLevel(*text);
+  collectPoints(prefs);
+  if (text) {
+    reachLevel(*text);
+    // Read again, because the fields hold 0 until the first frame of the component.
+    text->highscore = prefs.getInt(text->highScoreKey, 0);
+    text->highlevel = prefs.getInt(text->highLevelKey, 0);
+    storeBests(*text, prefs);
+  }
+  const int score = ScoreText::ScoreUpdate;
+  ScoreText::ScoreUpdate = 0;
+  return score;
+}
+
 }  // namespace
 
 // --- ScoreText ------------------------------------------------------------
@@ -90,22 +141,10 @@
     l = 1;
   }
   // Compared before this frame's points are added, so a new best is stored on the frame after it
-  // is reached.
-  if (highscore < ScoreUpdate) {
-    prefs.setInt(highScoreKey, ScoreUpdate);
-    highscore = prefs.getInt(highScoreKey, 0);
-    prefs.save();
-  }
-  if (highlevel < level) {
-    prefs.setInt(highLevelKey, level);
-    highlevel = prefs.getInt(highLevelKey, 0);
-    prefs.save();
-  }
-  // The points are added here and the key is set to 0 below, so each pop counts once. Any other
-  // writer of the key must add to it, or points not yet collected are lost.
-  ScoreUpdate = saturatingAdd(ScoreUpdate, prefs.getInt(kPointKey, 0));
+  // is reached. If the game ends before that frame, settleScore stores it.
+  storeBests(*this, prefs);
+  collectPoints(prefs);
   if (scoretext) scoretext->setText(std::to_string(ScoreUpdate));
-  prefs.setInt(kPointKey, 0);
   if (levelcleared) levelcleared->setText(fmt::format("Level {} cleared", level));
 }
 
@@ -192,7 +231,7 @@
   }
   if (anim) anim->setTrigger("Move");
   PrefStore& prefs = engine().prefs();
-  // Added, not set: two balloons popped before the score collects both count.
+  // Added, not set: two balloons popped before the points are collected both count.
   prefs.setInt(kPointKey, saturatingAdd(prefs.getInt(kPointKey, 0), 1));
   object().destroy();
 }
@@ -241,15 +280,14 @@
   // Later contacts stop here; otherwise a second balloon would pay out again and overwrite the
   // final score.
   if (g != 0) return;
-  // Copied before ScoreUpdate is cleared below, since the label and the payout both need the final
-  // score.
-  s = ScoreText::ScoreUpdate;
+  // Settling clears ScoreUpdate, so the label and the payout below use the copy in s. It includes
+  // a balloon popped just before the contact, whose point is still in the key.
+  s = settleScore(engine());
   g = 1;
   log().info(fmt::format("ssss  {}", s));
   log().info(fmt::format("adadad  {}", s));
   if (finaltxt) finaltxt->setText(std::to_string(s));
   payInto(engine().prefs(), kGoldKey, kGoldDefault, s);
-  ScoreText::ScoreUpdate = 0;
   if (panel) panel->setShown(true);
 }
 
@@ -262,8 +300,10 @@
 }
 
 void Boundary::sceneLoad(int l) {
-  // The score is static and would otherwise be carried into the next scene.
-  ScoreText::ScoreUpdate = 0;
+  // The score is static and would otherwise be carried into the next scene. So would a point still
+  // in the key, since ScoreText can collect once more before the scene is replaced. A game left
+  // early keeps its bests but pays nothing.
+  settleScore(engine());
   engine().loadScene(l);
 }
 
